Driver code usually logs a counted string by passing a `UNICODE_STRING` to `DbgPrint` as `%wZ`. `DbgPrint` cannot do this today: the format goes straight to the C library, where `%wZ` has no defined meaning, so neither the name nor any argument after it can be trusted in the log.

Make `%wZ` print the string's text, honouring flags, width and precision as `%s` does, and show `(null)` for a missing string or buffer. Standard conversions that print a value must keep their output, as must the 511-character limit. `%n` may simply be ignored.

`DbgPrint` hands the driver's format and its `va_list` to a single `std::vsnprintf` call that writes into a 512-byte buffer. That call knows the C conversions and whatever extensions the library has. The kernel convention `%wZ`, which takes a pointer to a `UNICODE_STRING`, is not a C conversion, so the result is undefined. One library may copy the characters through, while another may give up on the rest of the message. If the pointer is not consumed, every later conversion also reads the wrong argument.

Take `DbgPrint("created %wZ, status 0x%08X\n", &name, status)`, where `name` holds `L"\\Device\\Echo"` and `status` is 0xC0000120. Under the present code nothing guarantees the text after `created `, and the hexadecimal field may well show part of the address of `name`. The wanted log text is `created \Device\Echo, status 0xC0000120`, and with the new code both fields come out that way.

Rewriting only `%wZ` in the format and leaving the rest to one `std::vsnprintf` call does not work. The pointer in the argument list would still have to become a `char` string, and C++ has no portable way to replace an entry in a `va_list`. Calling `std::vsnprintf` on successive parts of the format fails too, because the state of the list is indeterminate after each call. So I walk the format myself in `FormatDebugMessage`, fetch each argument with `va_arg`, and give `std::snprintf` one conversion at a time.

The walk has to know the type of every argument, and this is where existing messages could break. The length modifier selects the integer type: `ll`, `j` and `I64` read a `long long`, `l` reads a `long`, `z`, `t` and `I` read a `SIZE_T`, and anything shorter reads an `int`. `%lc` is an exception, because its argument is a wide character and not a `long`. Floating conversions read a `double`, or a `long double` with `L`, and the remaining conversions read a pointer. The conversion text itself reaches the library with its modifier intact, so the library still decides how the value looks.

A `*` for width or precision consumes an `int` of its own, so I replace it with the number. With -5 and 42, `%*d` becomes `%-5d` and gives `42` followed by three spaces, which is what C prescribes for a negative width. A negative precision means no precision in C, but `%.-1s` is not a valid conversion, so in that case I remove the dot instead.

For `%wZ` I reuse `FromUnicodeString`, which the private kernel header already declares, and convert its result to the local 8-bit encoding, because `DbgPrint` decodes the finished message with `QString::fromLocal8Bit`. The text then goes through an ordinary `%s` with the same flags, width and precision. `[%-8wZ]` with `L"abc"` therefore gives `[abc     ]`. Precision counts bytes, as it does for `%s`. A character that the local encoding lacks cannot survive the conversion; I accept that so the message can stay in one encoding throughout. A null pointer or a null `Buffer` prints `(null)`, and I test for both before calling `FromUnicodeString`.

The length limit needs care because the message now grows in a `std::string`. Each piece is formatted into its own 512-byte buffer, and the finished message is cut to 511 bytes. A string argument of 600 letters gives 511 letters before and after. I append each piece by its length and decode the message through `c_str()`, so a zero character printed with `%c` still ends the message where it does today.

Two cases at the edges get a deliberate answer. `%n` prints nothing and would store a count for one piece instead of the whole message, and some hardened C libraries abort when they meet it in writable memory. I consume its pointer and store nothing. A format that ends in the middle of a conversion has no defined result today; I copy the unfinished characters into the message.

Tests should install a Qt message handler and pin `%wZ` followed by an integer, since that shows the argument list stays in step. They should also cover width and precision on `%wZ`, both `(null)` cases, `%I64d`, `%*d` with a negative width, and the cut at 511. The public declaration of `DbgPrint` still has to be checked: if it carries a printf format attribute, the compiler probably warns about `%wZ` in driver code, although the output is correct.

@@ -1,12 +1,15 @@
 /*
  * Provides basic runtime routines: counted-string setup that borrows the caller's buffer, a debug
- * print that goes to the Qt debug log, and the text form of status codes for messages.
+ * print that goes to the Qt debug log and understands the kernel's "%wZ", and the text form of
+ * status codes for messages.
  */
 #include "platform/kernel/KernelPrivate.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 VOID RtlInitUnicodeString(PUNICODE_STRING DestinationString, PCWSTR SourceString)
@@ -20,17 +23,84 @@
     DestinationString->Buffer = const_cast<PWSTR>(SourceString);
 }
 
+namespace {
+
+// Renders a driver's message. Besides the C library's conversions, "%wZ" takes a PCUNICODE_STRING,
+// with flags, width and precision as for "%s". "%n" stores nothing.
+std::string FormatDebugMessage(const char* format, va_list args)
+{
+    std::string message;
+    const auto print = [&message](const std::string& spec, auto value) {
+        char piece[512] = "";
+        const int written = std::snprintf(piece, sizeof piece, spec.c_str(), value);
+        if (written > 0)
+            message.append(piece, std::min<SIZE_T>(written, sizeof piece - 1));
+    };
+    for (; *format; ++format) {
+        if (*format != '%') {
+            message += *format;
+            continue;
+        }
+        // Flags, width and precision, with each '*' replaced by its argument.
+        std::string spec = "%";
+        while (*++format && std::strchr("-+ #.*0123456789", *format)) {
+            if (*format != '*')
+                spec += *format;
+            else if (const int number = va_arg(args, int); number >= 0 || spec.back() != '.')
+                spec += std::to_string(number);
+            else
+                spec.pop_back(); // a negative precision counts as none
+        }
+        // The length modifier, such as "l", "ll", "w" or "I64".
+        std::string length;
+        for (; *format && std::strchr(length.empty() ? "hljztLwI" : "hl6432", *format); ++format)
+            length += *format;
+        if (!*format)
+            return message + spec + length;
+        if (length == "w" && *format == 'Z') {
+            const PCUNICODE_STRING string = va_arg(args, PCUNICODE_STRING);
+            std::string text = "(null)";
+            if (string && string->Buffer)
+                text = QString::fromStdWString(platform::kernel::detail::FromUnicodeString(string))
+                           .toLocal8Bit().toStdString();
+            print(spec + 's', text.c_str());
+            continue;
+        }
+        spec += length + *format;
+        if (*format == '%')
+            message += '%';
+        else if (*format == 'n')
+            static_cast<void>(va_arg(args, void*));
+        else if (std::strchr("aAeEfFgG", *format) && length == "L")
+            print(spec, va_arg(args, long double));
+        else if (std::strchr("aAeEfFgG", *format))
+            print(spec, va_arg(args, double));
+        else if (!std::strchr("diouxXcC", *format))
+            print(spec, va_arg(args, const void*));
+        else if (length == "ll" || length == "j" || length == "I64")
+            print(spec, va_arg(args, long long));
+        else if (length == "l" && *format != 'c')
+            print(spec, va_arg(args, long));
+        else if (length == "z" || length == "t" || length == "I")
+            print(spec, va_arg(args, SIZE_T));
+        else
+            print(spec, va_arg(args, int));
+    }
+    return message;
+}
+
+} // namespace
+
 ULONG DbgPrint(const char* Format, ...)
 {
-    char message[512];
     va_list args;
     va_start(args, Format);
     // Output beyond 511 characters is truncated.
-    std::vsnprintf(message, sizeof message, Format, args);
+    const std::string message = FormatDebugMessage(Format, args).substr(0, 511);
     va_end(args);
     // trimmed() drops the surrounding whitespace, such as the trailing newline of a driver's
     // message; the routine always returns 0.
-    qDebug().noquote() << "kernel:" << QString::fromLocal8Bit(message).trimmed();
+    qDebug().noquote() << "kernel:" << QString::fromLocal8Bit(message.c_str()).trimmed();
     return 0;
 }
 
